The RAM download gives each piece up to three tries, but the I2C EEPROM and SPI flash downloads give up on the first failed or short transfer or the first mismatched read-back. One failed status read likewise ends a flash sector erase that is still running. These are the targets where stopping halfway hurts most, because the stored boot image is left incomplete. Please let EEPROM and flash pieces be tried as often as RAM pieces, and let an erase survive an isolated failed status read. Lasting faults must still return FX3_FW_FAILED, and progress should still count each piece once.

The constants at the top already state the imbalance: only the RAM download retries a failed piece, up to `kAttempts` times, and `kAttempts` is 3. In the RAM loop, a failed write, a failed read or a `memcmp` mismatch moves on to the next attempt, and `FX3_FW_FAILED` comes back only when no attempt verifies. The EEPROM and SPI flash loops have no such allowance.

In the EEPROM loop, the padded block goes out with `FirmwareTransfer`. If that call fails, or `moved` differs from `w.paddedBytes`, the function returns `FX3_FW_FAILED` at once. The read-back has the same exit, and so does the comparison. The flash loop is equally strict, and its own comment says that nothing is retried.

That is the wrong way round. A RAM load that stops can simply be started again, since the stored image is untouched. An EEPROM or flash download that stops leaves a stored boot image that is partly new and partly old or blank. Each request waits at most 200 ms, so a single stall or delay on the bus is enough to cause this, although the same request would probably succeed a moment later.

The sector erase has a related weakness. `EraseSectorOfSPIFlash` starts the erase and then reads one status byte per poll. A poll that fails, or that does not move exactly one byte, returns `FX3_FW_FAILED` immediately, although the flash is probably still erasing without trouble. A status read changes nothing on the device, so asking again is the safest repetition of all.

I want one rule for what an attempt is and how many there are, rather than three loops that can drift apart. A small template in the anonymous namespace, `AttemptPiece`, takes a pause and a callable and returns true as soon as the callable does, after at most `kAttempts` calls. The RAM loop moves onto it as well, so the limit is applied to all three media in one place. It needs no new member, which matters because the class declaration is a public header and should not change for this.

The pause is a parameter because the media differ. RAM is ready again at once, and today its next attempt follows without a sleep, so it passes 0 and keeps its request sequence and timing. An EEPROM is typically deaf for a few milliseconds while it stores a block, and flash is similar while it programs. Three tries fired back to back could all land in that window, so those two paths wait `kRetryPauseMs`, 10 ms, before each retry. The sleep goes through `okc::platform::SleepMs`, as the erase poll does, so a sped-up clock speeds it up too.

For the EEPROM, an attempt has to be the write, the read-back and the comparison together. Repeating only the request that failed would be shorter, but a mismatch can mean that the write went wrong, and then reading again never helps. An EEPROM write replaces the bytes it addresses, so sending the whole padded block a second time is harmless whatever the first try left behind. The block is filled before the attempts begin, so every attempt sends the same bytes.

Flash needs more thought, since programming can only turn ones into zeros. Sending the same piece again is still sound: bits that already reached zero stay zero, and bits that were missed get another chance. What it cannot repair is a bit cleared by mistake, which needs the sector erased again. In that case all attempts mismatch and the result is `FX3_FW_FAILED`, exactly as now. Erasing again in the middle of the programming loop would mean reprogramming everything earlier in that sector, which is too much machinery for transient bus faults.

I keep the retry in the download loops and leave `WriteToSPIFlash` and `ReadFromSPIFlash` as they are. They are public, and the hot-pixel map uses them too, so their callers should go on getting one request per call. The erase is different, because the poll loop lives inside `EraseSectorOfSPIFlash` and cannot be fixed from outside. Anyone who erases a sector through it therefore gains the same tolerance, which I consider desirable for the map as well.

In the poll loop I count failed status reads in a row and return `FX3_FW_FAILED` when the count reaches `kAttempts`. A good read sets the count back to 0, so isolated failures during a long erase do not add up. A failed poll goes through the existing limit check and the `kErasePollMs` sleep like a busy one, so reads that alternate between failing and reporting busy still end in `FX3_FW_FLASH_ERASE_FAILED`. I do not repeat the request that starts the erase: when it fails, the erase may or may not be running, and issuing a second one blindly is a separate question.

Take an EEPROM block with `w.paddedBytes` of 2048 whose first write moves only 1024 bytes. Under the present code `moved != w.paddedBytes` is true and the download returns `FX3_FW_FAILED` straight away. With the retry, the first attempt returns false, 10 ms pass, and the second attempt writes all 2048 bytes again. If they read back equal, `verified` is true and `ReportProgress(w.offset + w.bytes, size)` runs once, as it would without the fault.

For the erase, suppose the status reads give busy, then a failed request, then 0. Today the second read ends the function with `FX3_FW_FAILED`. With the count, the failure makes `failedReads` 1, the loop sleeps, and the third read returns `FX3_FW_SUCCESS`. Three failed reads in a row still return `FX3_FW_FAILED`, only two polls later than now. `busy` starts at 0xFF on each pass, and it is looked at only when exactly one byte arrived, so a failed read can never be taken for a finished erase.

The read-back buffer deserves care, since it is now reused within a single piece. The RAM and EEPROM paths already clear it before reading. The flash path does not, so I clear it inside the attempt there too, which ensures that data from an earlier try cannot satisfy the comparison. Progress stays outside the attempts on every path, so a host never sees the count repeat or go backwards because of a retry. The comments that say only RAM retries, that flash never does, and that one failed poll ends an erase all become false and have to be rewritten.

Tests should inject a single fault into an EEPROM write, an EEPROM read-back, a flash program and a flash read. Each download should then succeed, with one additional write for the affected piece and an unchanged progress sequence. A permanent fault should give `FX3_FW_FAILED` after three writes of the same piece. For the erase, one failed status read should end in success, two failures separated by a good read should as well, and three in a row should fail. A run without faults should produce the same requests as before on all three media, and the RAM download should still retry without sleeping.

@@ -1,7 +1,8 @@
 // The FX3 boot loader's downloads: a boot image into the controller's RAM, its
 // I2C EEPROMs or its SPI flash, and the flash primitives the hot-pixel map
 // uses too. Every image is checked whole before the first request that changes
-// the device, and every piece written is read back and compared.
+// the device, and every piece written is read back and compared, and tried
+// again a few times before the download gives up.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Each vendor request waits at most this long. Only the RAM download retries a failed piece, up to
-// kAttempts times.
+// Each vendor request waits at most this long. Every download tries a piece up to kAttempts times
+// in all, and a sector erase gives up after as many failed status reads in a row.
 constexpr uint32_t kRequestTimeoutMs = 200;
 constexpr int kAttempts = 3;
+// EEPROM and flash may still be busy storing when a request to them fails, so they get this long
+// before the next attempt. RAM needs no pause.
+constexpr uint64_t kRetryPauseMs = 10;
 namespace controller = okc::core::controller;
 constexpr uint32_t kFlashPage = 256;
 constexpr uint32_t kFlashSector = 64 * 1024;
@@ -39,6 +43,18 @@
 uint16_t Low(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 uint16_t High(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
 
+// Calls `attempt` until it returns true, at most kAttempts times, and sleeps pauseMs before every
+// call but the first (0: no sleep). An attempt writes one piece, reads it back and compares it.
+// False when no attempt succeeded.
+template <typename Attempt>
+bool AttemptPiece(uint64_t pauseMs, Attempt attempt) {
+  for (int tries = 0; tries < kAttempts; ++tries) {
+    if (tries > 0 && pauseMs > 0) okc::platform::SleepMs(pauseMs);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CCameraBase::FirmwareTransfer(unsigned char code, unsigned short value, unsigned short index, bool in,
@@ -125,16 +141,15 @@
       const uint32_t length = std::min(section.bytes - offset, okc::core::kFx3PieceBytes);
       const unsigned char* piece = image + section.offset + offset;
       const uint32_t address = section.address + offset;
-      bool verified = false;
       // A piece is retried until it is written and reads back identical, at most kAttempts times.
       // A failed write or read moves straight on to the next attempt.
-      for (int attempt = 0; attempt < kAttempts && !verified; ++attempt) {
-        if (!DownloadBufferToDevice(address, static_cast<unsigned short>(length), piece, request)) continue;
+      const bool verified = AttemptPiece(0, [&] {
+        if (!DownloadBufferToDevice(address, static_cast<unsigned short>(length), piece, request)) return false;
         // Cleared so that nothing from an earlier attempt remains in the read-back buffer.
         std::memset(readBack, 0, length);
-        if (!UploadBufferFromDevice(address, static_cast<unsigned short>(length), readBack, request)) continue;
-        verified = std::memcmp(piece, readBack, length) == 0;
-      }
+        if (!UploadBufferFromDevice(address, static_cast<unsigned short>(length), readBack, request)) return false;
+        return std::memcmp(piece, readBack, length) == 0;
+      });
       // A piece that never verifies ends the download. Sections already written stay on the
       // device, and the jump to the entry is not made.
       if (!verified) return FX3_FW_FAILED;
@@ -169,18 +184,25 @@
     // w.bytes zero.
     std::fill(block.begin(), block.end(), 0);
     std::memcpy(block.data(), image + w.offset, w.bytes);
-    uint32_t moved = 0;
-    if (!FirmwareTransfer(request, w.deviceSelect, w.address, false, block.data(), w.paddedBytes, kRequestTimeoutMs,
-                          &moved) ||
-        moved != w.paddedBytes)
-      return FX3_FW_FAILED;
-    std::fill(readBack.begin(), readBack.end(), 0);
-    // Read back with the same device select and address, then compared over the padded length,
-    // padding included.
-    if (!FirmwareTransfer(controller::kI2cEepromRead, w.deviceSelect, w.address, true, readBack.data(), w.paddedBytes,
-                          kRequestTimeoutMs, &moved) ||
-        moved != w.paddedBytes || std::memcmp(block.data(), readBack.data(), w.paddedBytes) != 0)
-      return FX3_FW_FAILED;
+    // A retry sends the whole padded block again: an EEPROM write replaces whatever an earlier
+    // attempt left there.
+    const bool verified = AttemptPiece(kRetryPauseMs, [&] {
+      uint32_t moved = 0;
+      if (!FirmwareTransfer(request, w.deviceSelect, w.address, false, block.data(), w.paddedBytes,
+                            kRequestTimeoutMs, &moved) ||
+          moved != w.paddedBytes)
+        return false;
+      std::fill(readBack.begin(), readBack.end(), 0);
+      // Read back with the same device select and address, then compared over the padded length,
+      // padding included.
+      if (!FirmwareTransfer(controller::kI2cEepromRead, w.deviceSelect, w.address, true, readBack.data(),
+                            w.paddedBytes, kRequestTimeoutMs, &moved) ||
+          moved != w.paddedBytes)
+        return false;
+      return std::memcmp(block.data(), readBack.data(), w.paddedBytes) == 0;
+    });
+    // A block that never verifies ends the download; the blocks before it stay written.
+    if (!verified) return FX3_FW_FAILED;
     // Progress is the image offset reached, so the last write reports size.
     ReportProgress(w.offset + w.bytes, size);
   }
@@ -214,12 +236,17 @@
     // Filler past the end of the image is the erased state, so it programs nothing.
     std::fill(piece.begin(), piece.end(), 0xFF);
     std::memcpy(piece.data(), image + address, std::min(length, size - address));
-    // Each piece is written once and then read back and compared; unlike the RAM path, nothing is
-    // retried.
-    if (!WriteToSPIFlash(piece.data(), length, address, controller::kFlashProgram)) return FX3_FW_FAILED;
-    if (!ReadFromSPIFlash(readBack.data(), length, address, controller::kFlashRead) ||
-        std::memcmp(piece.data(), readBack.data(), length) != 0)
-      return FX3_FW_FAILED;
+    // A retry programs the same bytes again without another erase. Programming only clears bits, so
+    // this completes a piece that was partly written; a bit cleared by mistake stays wrong and
+    // fails every attempt.
+    const bool verified = AttemptPiece(kRetryPauseMs, [&] {
+      if (!WriteToSPIFlash(piece.data(), length, address, controller::kFlashProgram)) return false;
+      // Cleared so that nothing from an earlier attempt remains in the read-back buffer.
+      std::fill(readBack.begin(), readBack.end(), 0);
+      if (!ReadFromSPIFlash(readBack.data(), length, address, controller::kFlashRead)) return false;
+      return std::memcmp(piece.data(), readBack.data(), length) == 0;
+    });
+    if (!verified) return FX3_FW_FAILED;
     ReportProgress(sectors * kFlashSector / 16 + address + length, total);
   }
   return FX3_FW_SUCCESS;
@@ -233,15 +260,21 @@
   // when that byte is 0.
   if (!FirmwareTransfer(request, 1, index, false, nullptr, 0, kRequestTimeoutMs, nullptr)) return FX3_FW_FAILED;
   const uint64_t deadline = okc::platform::TickCountMs() + kEraseLimitMs;
+  // Status reads that failed in a row. The erase goes on in the flash whether or not a read gets
+  // through, and reading again changes nothing on the device.
+  int failedReads = 0;
   for (int polls = 1;; ++polls) {
     // Starts non-zero, so only a status byte that actually arrives can report the erase as done.
     unsigned char busy = 0xFF;
     uint32_t moved = 0;
-    if (!FirmwareTransfer(request, 0, index, true, &busy, 1, kRequestTimeoutMs, &moved) || moved != 1)
+    if (FirmwareTransfer(request, 0, index, true, &busy, 1, kRequestTimeoutMs, &moved) && moved == 1) {
+      if (busy == 0) return FX3_FW_SUCCESS;
+      failedReads = 0;
+    } else if (++failedReads >= kAttempts) {
       return FX3_FW_FAILED;
-    if (busy == 0) return FX3_FW_SUCCESS;
-    // A failed poll request ends the erase at once with FX3_FW_FAILED, while a timeout returns
-    // FX3_FW_FLASH_ERASE_FAILED.
+    }
+    // kAttempts failed reads in a row end the erase with FX3_FW_FAILED, while a timeout returns
+    // FX3_FW_FLASH_ERASE_FAILED. A single failed read counts as a poll like any other.
     if (polls >= kMinErasePolls && okc::platform::TickCountMs() >= deadline) return FX3_FW_FLASH_ERASE_FAILED;
     okc::platform::SleepMs(kErasePollMs);
   }
